`vqd-tool preset check` takes exactly one file, so `preset check a.jssh b.jsah` prints only the usage text and checks neither file. Anyone with a folder of presets has to run the tool once per file and combine the exit codes. Let `check` take one or more files. A refused file must not stop the rest, and the exit code is 1 when any file is refused. With several files, text results on stdout must name their file, and `-o json` must print one array in argument order. Output on stdout for a single file stays as it is.

The limit on `check` comes from the dispatch in `runPreset`. Each entry in `subs` has one `argc`, and the loop accepts a subcommand only when `args.size() == s.argc + 1`. The `check` entry has an `argc` of 1, so two files leave `args.size()` at 3 and nothing matches. Control then reaches the usage text, and neither file is opened.

Relaxing that comparison is not enough, because `runCheck` is written around a single path. It takes `args.at(0)`, returns `exitcode::Failed` as soon as something is wrong, and calls `printCheck` from three places, once for each outcome. If I wrapped a loop around that body, the first refused file would end the run. That is the wrong behaviour for a folder of presets, where the user wants to know about all of the bad files at once.

So I separate judging a file from reporting on it. A small `CheckResult` holds the path, whether the file was accepted, its kind, the messages and the reason. `checkFile` fills it for one path and prints nothing. `runCheck` then becomes a loop that reports each result and remembers whether any file was refused. This also removes the long parameter list of `printCheck`, where a read failure has to pass `false, true, {}` by position.

The alternative is to keep `printCheck` and give it a flag for a list. In JSON mode, however, it writes a complete document on every call. Several calls would put several top-level objects on stdout one after another, and an ordinary JSON parser rejects that as a document. The objects have to be collected first and written once, so building an object and printing it must be separate steps. `checkObject` does the building, and `runCheck` does the writing.

Text output has no such constraint, so I print each result as soon as its file is judged. With several files a bare `single` or `complete` says nothing about which file it belongs to, so each printed kind or message is prefixed with the path and a colon. For one file the prefix is empty, and a script that compares stdout with `single` keeps working.

The JSON shape needs a deliberate choice. An array for every call would be more regular, but existing users of `check FILE -o json` parse an object. I therefore keep the object for one file and use an array for two or more. The cost is that a shell pattern matching only one file gives an object, so a script has to allow for both shapes. I state this in the command's summary so that it does not come as a surprise.

Take `preset check a.jssh b.jsah`, where both files are good and have the kinds their extensions suggest. Under the present code, stdout is empty, stderr has the usage line, and the exit code is `exitcode::Usage`, which is 2. Under the new code, stdout has `a.jssh: single` and then `b.jsah: complete`, and the exit code is 0. With `-o json` the same call prints an array of two objects, each with `file`, `accepted` and `kind`.

Now take `preset check missing.jssh a.jssh`, where the first file does not exist. `readPresetFile` gives an error such as `no such file`, and `checkFile` stores it as the reason with no messages. In text mode stdout gets only `a.jssh: single`, while `refuseFile` writes the line for `missing.jssh` to stderr. The loop goes on to the second file, and the exit code is 1. In JSON mode the first element has `accepted` false, an empty `messages` array and the error as its `reason`.

I keep the distinction the present code makes between a file that cannot be read and one that the reader refuses. In text mode a read failure leaves stdout empty, whereas a refused document prints its messages, or `unreadable` when the sink collected none. In the new code this follows from the data: a read failure returns before any messages are set, so `printCheckText` has nothing to loop over. No separate branch on the output mode is needed.

Each file gets its own `ParameterImage`, `CollectingSink` and `PresetDocument`, because they are locals of `checkFile`. Sharing one image across the loop would save a few initialisations, but reading a preset replaces the document's descriptive records and image bytes. The verdict on one file should not have any chance to depend on the file before it. Fresh objects also keep the collected notices apart without clearing a list between files.

In the dispatch table I give `Sub` a boolean `orMore` beside `argc`, and only `check` sets it. A minimum and a maximum would also work, but the maximum would need a made-up large number for `check`. With the boolean, `argc` keeps its meaning for the other four subcommands, so `dump` with two files still ends in the usage text. `check` with no file does too, since zero arguments neither equal nor exceed its `argc`.

`options::takeOutput` already removes `-o` and its value from anywhere in the list, before the arguments are counted. That means `check a.jssh -o json b.jsah` leaves exactly the two files, and the option needs no further work. The comment there should say that the option may also stand between the files, since that position only now becomes useful. The usage line, the registered usage and the opening comment about exact argument counts need the same correction.

One small change in sequence remains. At present a refused file in JSON mode is written to stdout before its reason goes to stderr, whereas the new code writes the reasons during the loop and the JSON at the end. The two go to separate streams, and the content of each is the same for one file, so I accept this. In text mode the stdout line still comes before the stderr line for the same file.

Tests should first pin the one-file results: the bare kind, the refusal messages, the empty stdout for a missing file in text mode, and a top-level object in JSON mode. For several files they should place a refused file before a good one and expect both to be reported, with exit code 1. They should also parse the JSON as an array and compare its order with the arguments. A last case should confirm that `check` without files still returns the usage code.

@@ -1,9 +1,10 @@
 /*
  * Implements the `preset` subcommand. runPreset strips the shared `-o` option, then picks a
- * sub-handler by its name and exact argument count. dump and pack convert between a scrambled
- * preset file and its JSON through scrambler::apply and PresetReader. check and diff open files as
- * the tuner does, via PresetDocument, into a scratch ParameterImage initialised first, and collect
- * the reader's notices in a CollectingSink instead of showing them. factory writes the three
+ * sub-handler by its name and argument count. check takes one file or more, the others an exact
+ * count. dump and pack convert between a scrambled preset file and its JSON through
+ * scrambler::apply and PresetReader. check and diff open files as the tuner does, via
+ * PresetDocument, each into a scratch ParameterImage initialised first, and collect the reader's
+ * notices in a CollectingSink instead of showing them. factory writes the three
  * built-in preset files. Results go to stdout and every refusal goes to stderr through refuseFile.
  */
 #include "Command.h"
@@ -120,61 +121,96 @@
                : exitcode::Failed;
 }
 
-// What `check` found, on stdout: the tuner's own messages and the kind (text),
-// or one object (JSON) with the file, whether it is accepted, its kind or the
-// messages and the reason.
-void printCheck(QTextStream& out, options::Output output, const QString& path, bool accepted, bool single,
-                const QStringList& messages, const QString& reason)
-{
-    if (output == options::Output::Json) {
-        QJsonObject object{{QStringLiteral("file"), path}, {QStringLiteral("accepted"), accepted}};
-        if (accepted) {
-            object.insert(QStringLiteral("kind"), PresetReader::kindName(single));
-        } else {
-            object.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
-            object.insert(QStringLiteral("reason"), reason);
-        }
-        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+// What `check` found out about one file. A file that could not be read has a reason but no
+// messages; a file the reader refused has at least the message "unreadable".
+struct CheckResult
+{
+    QString path;
+    bool accepted = false;
+    bool single = true;   // the kind the file opened as, reported only when accepted
+    QStringList messages; // what the tuner shows for a refused file
+    QString reason;       // why it was refused, for the log
+};
+
+// One result as a JSON object: the file, whether it is accepted, then its kind or the messages
+// and the reason.
+QJsonObject checkObject(const CheckResult& result)
+{
+    QJsonObject object{{QStringLiteral("file"), result.path},
+                       {QStringLiteral("accepted"), result.accepted}};
+    if (result.accepted) {
+        object.insert(QStringLiteral("kind"), PresetReader::kindName(result.single));
+    } else {
+        object.insert(QStringLiteral("messages"), QJsonArray::fromStringList(result.messages));
+        object.insert(QStringLiteral("reason"), result.reason);
+    }
+    return object;
+}
+
+// One result as text: the kind, or the tuner's own messages. Each is prefixed with the file's path
+// when several files are checked. A file that could not be read prints nothing here; only stderr
+// explains it.
+void printCheckText(QTextStream& out, const CheckResult& result, bool several)
+{
+    const QString prefix = several ? result.path + QStringLiteral(": ") : QString();
+    if (result.accepted) {
+        out << prefix << PresetReader::kindName(result.single) << '\n';
         return;
     }
-    if (accepted) {
-        out << PresetReader::kindName(single) << '\n';
-        return;
-    }
-    for (const QString& text : messages)
-        out << text << '\n';
-}
-
-int runCheck(const QStringList& args, QTextStream& out, QTextStream& err, options::Output output)
-{
-    const QString& path = args.at(0);
+    for (const QString& text : result.messages)
+        out << prefix << text << '\n';
+}
+
+// Opens one file as the tuner would and prints nothing. Every file gets an image and a document of
+// its own, so no verdict depends on the file checked before it.
+CheckResult checkFile(const QString& path)
+{
+    CheckResult result;
+    result.path = path;
     const FileRead file = readPresetFile(path);
     if (!file.ok()) {
-        // In JSON mode a read failure still yields one object on stdout, with the error as its
-        // reason. In text mode stdout stays empty and only stderr explains.
-        if (output == options::Output::Json)
-            printCheck(out, output, path, false, true, {}, file.error);
-        refuseFile(err, path, file.error);
-        return exitcode::Failed;
+        result.reason = file.error;
+        return result;
     }
     ParameterImage scratch;
     scratch.initialise();
     CollectingSink sink;
     PresetDocument document(scratch, &sink);
     document.setEnglish(true);
-    bool single = true;
-    // The reader sets `single` to the kind the file opened as. That kind is passed on even on
-    // refusal, although only an accepted result prints it.
-    if (!document.readAsOpened(path, file, &single)) {
-        // What the tuner shows for it, then why, for the log.
-        const QStringList shown =
-            sink.texts.isEmpty() ? QStringList{QStringLiteral("unreadable")} : sink.texts;
-        printCheck(out, output, path, false, single, shown, document.errorString());
-        refuseFile(err, path, document.errorString());
-        return exitcode::Failed;
-    }
-    printCheck(out, output, path, true, single, {}, QString());
-    return exitcode::Ok;
+    result.accepted = document.readAsOpened(path, file, &result.single);
+    if (!result.accepted) {
+        result.messages = sink.texts.isEmpty() ? QStringList{QStringLiteral("unreadable")} : sink.texts;
+        result.reason = document.errorString();
+    }
+    return result;
+}
+
+// Checks the files in the order given and goes on past a refused one. The exit code tells whether
+// all of them were accepted.
+int runCheck(const QStringList& args, QTextStream& out, QTextStream& err, options::Output output)
+{
+    const bool several = args.size() > 1;
+    bool allAccepted = true;
+    QJsonArray objects;
+    for (const QString& path : args) {
+        const CheckResult result = checkFile(path);
+        if (output == options::Output::Json)
+            objects.append(checkObject(result));
+        else
+            printCheckText(out, result, several);
+        if (!result.accepted) {
+            refuseFile(err, path, result.reason);
+            allAccepted = false;
+        }
+    }
+    // stdout holds one JSON document in either case: the object itself for a single file, an array
+    // of such objects for several.
+    if (output == options::Output::Json) {
+        const QJsonDocument document =
+            several ? QJsonDocument(objects) : QJsonDocument(objects.first().toObject());
+        out << document.toJson(QJsonDocument::Indented);
+    }
+    return allAccepted ? exitcode::Ok : exitcode::Failed;
 }
 
 // Loads a file into a fresh factory image, as the tuner would open it.
@@ -258,38 +294,44 @@
     err.setCodec("UTF-8");
     QStringList args = arguments;
     options::Output output = options::Output::Text;
-    // `-o` is removed wherever it appears, so it may come before or after the subcommand. dump,
-    // pack and factory ignore it.
+    // `-o` is removed wherever it appears, so it may come before or after the subcommand, also
+    // between the files of check. dump, pack and factory ignore it.
     if (!options::takeOutput(args, &output, err))
         return exitcode::Usage;
     struct Sub
     {
         const char* name;
         int argc;
+        bool orMore; // takes a list: argc arguments at least
         int (*run)(const QStringList&, QTextStream&, QTextStream&, options::Output);
     };
-    const Sub subs[] = {{"dump", 1, &runDump},
-                        {"pack", 2, &runPack},
-                        {"check", 1, &runCheck},
-                        {"diff", 2, &runDiff},
-                        {"factory", 1, &runFactory}};
+    const Sub subs[] = {{"dump", 1, false, &runDump},
+                        {"pack", 2, false, &runPack},
+                        {"check", 1, true, &runCheck},
+                        {"diff", 2, false, &runDiff},
+                        {"factory", 1, false, &runFactory}};
+    const int given = args.size() - 1;
     if (!args.isEmpty()) {
         for (const Sub& s : subs) {
-            // A subcommand matches only with its exact argument count. Any other shape, such as
-            // `dump` with two files, falls through to the usage text.
-            if (args.first() == QLatin1String(s.name) && args.size() == s.argc + 1)
+            // A subcommand matches only with its exact argument count, or with more where it takes
+            // a list. Any other shape, such as `dump` with two files, falls through to the usage
+            // text.
+            const bool countFits = given == s.argc || (s.orMore && given > s.argc);
+            if (args.first() == QLatin1String(s.name) && countFits)
                 return s.run(args.mid(1), out, err, output);
         }
     }
-    err << "usage: vqd-tool preset dump FILE | pack JSON OUT | check FILE [-o json] | diff A B [-o json] | "
+    err << "usage: vqd-tool preset dump FILE | pack JSON OUT | check FILE... [-o json] | diff A B [-o json] | "
            "factory DIR\n";
     return exitcode::Usage;
 }
 
 const CommandRegistration
-    reg({"preset", "dump FILE | pack JSON OUT | check FILE [-o json] | diff A B [-o json] | factory DIR",
+    reg({"preset", "dump FILE | pack JSON OUT | check FILE... [-o json] | diff A B [-o json] | factory DIR",
          "Preset files: print as JSON, pack JSON into a preset file, check whether the "
-         "tuner accepts one, list the differences of two in user units (exit 1 when they "
-         "differ, as diff does), or write the factory presets into DIR.",
+         "tuner accepts each file given (exit 1 when it refuses one; with -o json one file "
+         "gives an object, several give an array), list the differences of two in user "
+         "units (exit 1 when they differ, as diff does), or write the factory presets "
+         "into DIR.",
          &runPreset});
 } // namespace
